The foreign-format fuzzer converts one value per input, so `convert_foreign_values`, the array conversion that unformatted transfer relies on, is never fuzzed. A mistake in its order of work, such as overwriting a value not yet read when a buffer converts in place, would go unnoticed. Please have the fuzzer also convert several values in one call, into a separate buffer and in place, for all sixteen conversions. Stored bytes, returned status, reported value sizes and the refusal of invalid options should be checked against the exact model. Existing inputs should keep their routine, options and first value.

The fuzzer picks a row of `kRoutines` with `data[0] % 16`, picks an options word, and copies at most `in_size` bytes into a 16-byte `input`. Each run therefore handles exactly one value, and any bytes after that value are ignored. A `Routine` holds only the pointer to the `cvt_` routine and the two formats, so nothing in the table leads to the array conversion, although the macro that fills it already receives the enumerator for each row.

That leaves out the function with the more delicate contract. `convert_foreign_values` promises to read every value before its result is stored, and to take the values first to last when a result is no larger than an input, and last to first otherwise. It also promises a single status for the whole array, and it stores nothing when the options are invalid. With only one value, the order of the values cannot matter, so single-value runs say nothing about that part.

A concrete input shows the gap. Take a first byte of 0x26, a second byte of 0, and then three little-endian IEEE singles: 1.0 (00 00 80 3F), +infinity (00 00 80 7F) and a NaN (00 00 C0 7F). Row 6 is single to Cray. Today only 00 00 80 3F reaches `input`, and the other eight bytes are dropped. With the new lines the high half of 0x26 gives a count of 3, so all twelve bytes are copied and converted in one call. The model gives the statuses 1, 10 and 6.

The same input shows why converting in place deserves its own check. The Cray result for 1.0 is 40 01 80 00 00 00 00 00, eight bytes written over the first two singles. If the loop ran first to last, the +infinity would be replaced by four zero bytes before it was read, and it would convert as a plain zero with status 1. Comparing the cells with the model's bytes exposes that at once. Single to Cray and double to KLX H are the two conversions whose results are larger than their inputs, so they need this most.

I take the count from the high half of the first byte, because `data[0] % 16` uses only the low half. The routine, the options and the position of the first value then stay as they are for any input already in a corpus. A separate count byte would be a little clearer, but it would shift every later byte and change the meaning of those inputs. The count runs from 1 to 16. I leave out zero because the contract does not say plainly what an empty array with invalid options returns, and a fuzzer should not settle that question.

The expected bytes come from `foreign_reference::convert`, called once per value. I could compare the array against sixteen calls of the `cvt_` routine instead, but the two probably share code, so a common mistake would cancel out. The model is written apart from the library, and it also supplies the status of each value. Its `size_of` gives the strides, and I check `foreign_input_size` and `foreign_result_size` against it, since callers size their buffers from those two functions.

The returned status needs some care. The header says the array call returns the first status other than 1, but for growing results the values are taken last to first, so "first" can mean the first in the array or the first one reached. In the example above that is 10 or 6. I accept either end when `out_size > in_size`, and exactly the earliest one otherwise. The same three singles sent to KLX F, with a first byte of 0x20, must therefore return 10. Insisting on one reading for the two growing conversions would risk a false failure over wording.

Invalid options go through the same comparison. For an options word of 6, which sets two rounding bits, the model returns status 3 for each value, so `first` is 3 and `want` keeps its 0xC3 fill throughout. The separate result must then be entirely 0xC3, and the in-place cells must equal the input. For this reason `check_array` is called right after `input` is filled, before the single-value conversion takes place.

With valid options the comparison covers the whole of `result`, so a write past the last value also fails. In place I compare the results with `want` and the bytes after the larger of the two extents with `input`. When results shrink, the bytes between the end of the results and the end of the old values are left unchecked, because the header makes no promise about them.

`input` has to grow to `kMaxBytes`, which is sixteen values of sixteen bytes, enough for KLX H. It stays zero-initialized, so an input that ends early supplies zeros for its remaining values, and a KLX, IBM, Cray or IEEE pattern of zeros is a valid zero. The single-value call still receives the start of the same buffer, so its first value is the one it gets today. The opening comment has to describe the new use of the first byte and the array checks.

One thing remains to be checked outside these lines: `convert_foreign_values` is not an exported `cvt_` entry, so the fuzz target has to link the library's objects and not only its shared form. That is probably already the case for a fuzz build. Useful seeds for the corpus are the three-value input above, its KLX F counterpart, and a case with invalid options and several values.

@@ -1,6 +1,9 @@
 // Fuzzes the foreign floating-format conversions.  Input: one byte choosing
-// the routine, one choosing the options (mostly valid words, sometimes the
-// next four bytes as a raw word), then the value's bytes.  Checks that the
+// the routine (low half) and the number of values less one (high half), one
+// choosing the options (mostly valid words, sometimes the next four bytes as
+// a raw word), then the values' bytes, zeros where they run out.  All values
+// go through the array conversion, into a separate buffer and in place, and
+// must agree with the exact model.  For the first value alone, checks that the
 // status is one the conversion can give, that status 3 comes exactly from
 // invalid options and stores nothing, that the result agrees with the exact
 // model of the unit tests, that converting in place gives the same bytes,
@@ -23,11 +26,13 @@
 
 struct Routine {
   int32_t (*entry)(const void*, uint32_t, void*);
+  zandor::ForeignConversion conversion;
   Format from, to;
 };
 
 const Routine kRoutines[] = {
-#define ROUTINE(name, enumerator, source, target) {cvt_##name, Format::k##source, Format::k##target},
+#define ROUTINE(name, enumerator, source, target) \
+  {cvt_##name, zandor::ForeignConversion::enumerator, Format::k##source, Format::k##target},
     ZANDOR_FOREIGN_CONVERSIONS(ROUTINE)
 #undef ROUTINE
 };
@@ -45,11 +50,52 @@
   return nullptr;
 }
 
+constexpr std::size_t kMaxValues = 16;
+constexpr std::size_t kMaxBytes = kMaxValues * 16;  // KLX H has the largest values
+
+// Converts the first 'count' values of 'input' (kMaxBytes long) in one call,
+// into a separate buffer and in place, and compares with the model.
+void check_array(const Routine& r, uint32_t options, const unsigned char* input, std::size_t count) {
+  std::size_t in_size = static_cast<std::size_t>(foreign_reference::size_of(r.from));
+  std::size_t out_size = static_cast<std::size_t>(foreign_reference::size_of(r.to));
+  require(zandor::foreign_input_size(r.conversion) == in_size);
+  require(zandor::foreign_result_size(r.conversion) == out_size);
+
+  unsigned char want[kMaxBytes];
+  std::memset(want, 0xC3, sizeof want);
+  int32_t first = 1, last = 1;  // statuses other than 1, by position in the array
+  for (std::size_t i = 0; i < count; ++i) {
+    foreign_reference::Result one = foreign_reference::convert(r.from, r.to, options, input + i * in_size);
+    if (one.status != 3) std::memcpy(want + i * out_size, one.bytes, out_size);
+    if (one.status != 1) {
+      if (first == 1) first = one.status;
+      last = one.status;
+    }
+  }
+
+  unsigned char result[kMaxBytes];
+  std::memset(result, 0xC3, sizeof result);
+  int32_t status = zandor::convert_foreign_values(r.conversion, options, input, result, count);
+  // Results larger than the inputs are made last to first, so there the first
+  // status met may be the last one in the array.
+  require(status == first || (out_size > in_size && status == last));
+  require(std::memcmp(result, want, sizeof result) == 0);
+
+  unsigned char cells[kMaxBytes];
+  std::memcpy(cells, input, sizeof cells);
+  require(zandor::convert_foreign_values(r.conversion, options, cells, cells, count) == status);
+  std::size_t converted = status == 3 ? 0 : count;
+  std::size_t used = converted * (out_size > in_size ? out_size : in_size);
+  require(std::memcmp(cells, want, converted * out_size) == 0);
+  require(std::memcmp(cells + used, input + used, sizeof cells - used) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Routine& r = kRoutines[data[0] % 16];
+  std::size_t count = static_cast<std::size_t>(data[0] >> 4) + 1;  // at most kMaxValues
   static const uint32_t kWords[] = {0, 1, 2, 4, 8, 16, 32, 64, 32 | 2, 64 | 4, 32 | 64 | 8, 16 | 64};
   uint32_t options = kWords[data[1] % 12];
   data += 2;
@@ -60,8 +106,10 @@
     size -= 4;
   }
   int in_size = foreign_reference::size_of(r.from), out_size = foreign_reference::size_of(r.to);
-  unsigned char input[16] = {};
-  std::memcpy(input, data, size < static_cast<std::size_t>(in_size) ? size : static_cast<std::size_t>(in_size));
+  unsigned char input[kMaxBytes] = {};
+  std::size_t wanted = count * static_cast<std::size_t>(in_size);
+  std::memcpy(input, data, size < wanted ? size : wanted);
+  check_array(r, options, input, count);
 
   unsigned char result[16];
   std::memset(result, 0xC3, sizeof result);
